When HOME is unset or empty, as it often is for jobs started by a service manager or a scheduler, the choice of data folder knows of no home folder. Without XDG_DATA_HOME, a program started in an unwritable folder then settles on that folder, where it can keep nothing. A program started in the user's own home folder leaves its files loose there. In that case the home folder recorded for the user's account should be used, provided that it is an existing folder other than "/". A HOME that has a value must keep its present meaning.

The home folder has one source today: data_folder_sources sets s.home to env("HOME"). The env lambda turns an unset variable into an empty string, so an unset HOME and an empty one look the same. In choose_data_folder, the branch that builds the .local/share path asks for a non-empty home that begins with a slash. When that test fails, the function returns s.current with made_on_first_use false.

That last return does harm when the current folder is unwritable. The header says that an unwritable folder cannot keep anything and that the XDG data folder is used there instead. Without HOME and without XDG_DATA_HOME that promise is not kept. The header also says that a home folder is kept tidy, but an empty home gives same_folder nothing to compare with the current folder. Both faults have the same cause: the environment is the only place that is asked for the home folder.

Take a process that runs as an ordinary user, starts in "/", and has neither HOME nor XDG_DATA_HOME, nor a folder named by -d or the variable. Say its account entry gives "/var/lib/batch", which exists. At present s.home is "" and the choice is "/", with made_on_first_use false. With the account's entry consulted, s.home is "/var/lib/batch", and the choice becomes the program's folder under "/var/lib/batch/.local/share", with made_on_first_use true. That folder can then be made when a caller of enter_data_folder passes make as true.

The password database is the natural second source, because it records a home folder for each account whatever the environment holds. I want the lookup in data_folder_sources and not in choose_data_folder. The opening comment says that choose_data_folder decides from the gathered values and two callbacks alone, and that property lets a test describe a whole situation with plain strings. Filling s.home earlier keeps the property, and the decision itself needs no new condition. I also considered falling back to a fixed place such as a temporary folder, but files kept there may vanish, and the user would have no reason to look for them there.

Not every recorded home folder is usable. System accounts are often given "/" or a path that does not exist. If I passed such a path on, the choice would point into a place where an ordinary process probably cannot make folders. So account_home returns "" unless the path is absolute, is not "/", and is an existing directory according to stat and S_ISDIR. For an entry of "/nonexistent" with no such folder on the disk, s.home stays "", and the choice in "/" is still "/", exactly as now. Trailing slashes are removed before the comparison, so "//" is refused like "/".

For the lookup I prefer getpwuid_r to getpwuid, since it writes into a buffer of its caller and not into static storage that other code may overwrite. The price is that the buffer has to be sized. The value of _SC_GETPW_R_SIZE_MAX is only a suggestion and can be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE, with growth stopping once it has reached 1 MiB. An entry that needs 4000 bytes then succeeds at 4096. EINTR is simply tried again. Any other error, or a user without an entry, gives "", which is today's state. I ask for getuid because the writable callback uses access, which also judges by the real user.

The lookup happens only when env("HOME") is empty. A HOME with a value therefore wins even if it differs from the account's entry, and a relative HOME is still passed on as it stands. This order matters, because people set HOME on purpose to redirect programs. It also spares the usual start a lookup that may go over the network on some systems.

One consequence deserves to be stated openly. A program that runs without HOME in the account's own home folder uses that folder today, and it will use the XDG data folder from now on. Files already lying in the home folder are not moved, so such a setup has to name the folder with -d or the variable to keep using them. I accept this, because it is the same treatment that the header promises for a home folder when HOME is set. A start without HOME in some other writable folder still stays where it is.

A test of data_folder_sources should unset HOME and compare s.home with the entry for getuid, skipping the comparison when that entry is "/" or no existing folder. It should repeat this with HOME set to an empty string, then set HOME to a temporary folder and expect exactly that value. Tests that fill a DataFolderSources by hand never reach the lookup, so they do not depend on the account that runs them. The opening comment has to mention the password database, since it states what data_folder_sources reads.

@@ -1,11 +1,13 @@
 /*
  * Settles where the programs keep their files, then moves the process there. data_folder_sources
- * reads the environment and the current folder, choose_data_folder decides from those values and
- * two callbacks alone, and enter_data_folder acts on the decision. Because the last step changes
- * both the current folder and the variable, the sources must be gathered before it.
+ * reads the environment, the current folder and, where HOME is missing, the password database;
+ * choose_data_folder decides from those values and two callbacks alone, and enter_data_folder acts
+ * on the decision. Because the last step changes both the current folder and the variable, the
+ * sources must be gathered before it.
  */
 #include "platform/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,33 @@
 std::string without_trailing_slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The home folder that the password database gives the user of this process, "" when it gives none
+// to keep files in: system accounts are often given "/" or a folder that does not exist.
+std::string account_home() {
+  constexpr size_t kMostText = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The real user is asked for, as access does too.
+    const int failed = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    if (failed == EINTR) continue;
+    // The size was only a hint, so a long entry may need more room.
+    if (failed == ERANGE && text.size() < kMostText) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (failed != 0 || found == nullptr || entry.pw_dir == nullptr) return "";
+    break;
+  }
+  const std::string home = without_trailing_slash(entry.pw_dir);
+  if (home.empty() || home[0] != '/' || home == "/") return "";
+  struct stat st {};
+  if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return home;
 }
 
 // Each missing level is made private, as the XDG data folder should be.
@@ -52,7 +82,9 @@
   // The XDG rule: a relative XDG_DATA_HOME is not to be used.
   if (!s.xdg_data_home.empty() && s.xdg_data_home[0] == '/')
     return {without_trailing_slash(s.xdg_data_home) + "/zelmaro", true};
+  // The default of XDG_DATA_HOME, below the home folder that HOME or the password database gave.
   if (!s.home.empty() && s.home[0] == '/') return {without_trailing_slash(s.home) + "/.local/share/zelmaro", true};
+  // Neither gave one that can be used, so no better place than the current folder is known.
   return {s.current, false};
 }
 
@@ -67,6 +99,9 @@
   std::error_code ec;
   s.current = std::filesystem::current_path(ec).string();
   s.home = env("HOME");
+  // Service managers and schedulers may start a program without HOME. A HOME with a value always
+  // wins, so it can still be used to redirect a program.
+  if (s.home.empty()) s.home = account_home();
   s.xdg_data_home = env("XDG_DATA_HOME");
   s.writable = [](const std::string& dir) { return access(dir.c_str(), W_OK) == 0; };
   s.same_folder = [](const std::string& a, const std::string& b) {
